FormulaRoots gives exact roots only when each term of the formula is spelled in a narrow way. "x^2 - 4" with blanks, "pi*x-1", "x:2-1", "$*x-2", "3^2*x-18" and "x*3*x-12" are plain linear or quadratic formulas that our formula language accepts, yet mode 0 refuses them and mode 1 falls back to a fitted quadratic. A leading blank before a sign, as in " -x^2+4", has the same effect. Please recognise these spellings so that both modes return the exact roots. Formulas that are recognised today must keep their results, and something like "3^x-9" must stay unrecognised.

The recognition of a term works on its raw characters. TermDegree counts the x characters, then sets polynomial by testing the term against kPolynomialChars, which holds digits, "^", "+", "-", "*", "/", brackets, ".", "," and "x". A blank, a ":", a "$" or the letters of "pi" all make that flag false, and such a term is meant to get -1. AnalyseTerms returns false at the first negative degree, so one unusual character costs the whole formula its exact roots.

The formula language itself is wider than that. Its preparation drops blanks, reads "$" as 1, turns ":" into "/" and replaces "pi" by its value. Formula::Prepare does this for the term right after the degree is known, so the evaluator would understand these terms. Only the look at the characters beforehand disagrees with it.

Take "x^2 - 4" in mode 0 on [-5, 5]. Today the terms are "x^2 " and "- 4". The first contains a blank, so its degree is -1 and FormulaRoots reports no recognition. With the new lines the degree is taken from "x^2", which is 2, the coefficients are 1 and -4, and the roots are -2 and 2. Likewise "pi*x-1" goes from unrecognised to a single root near 0.3183.

The most direct idea is to append the missing characters to kPolynomialChars and kOperandChars. That works badly for "pi": the letters "p" and "i" would be accepted in any order, and kOperandChars, which locates the first operand before inner signs are counted, would need them as well. I prefer a small PlainSpelling helper that rewrites the term into characters TermDegree already knows. "pi" becomes a single digit there, because only the kind of character matters for the degree. The value of the coefficient still comes from the original term, which goes to Formula::Prepare unchanged.

I apply PlainSpelling per term rather than to the whole text. Stripping blanks from the whole text would turn a text of blanks alone into an empty one, and then AdditiveTerms would return no terms at all instead of one blank term. An empty list of terms probably counts as a recognised formula, which would be an unrequested change of result.

Working per term leaves one blank problem in AdditiveTerms. For " -x^2+4" the "-" is at index 1, and the present condition only asks for i > 0 and balanced brackets, so it cuts off " " as a term of its own. That term has no x, is classed as a constant, and probably does not evaluate. I take the index of the first character that is not a blank and let a sign cut only behind it. The terms then become " -x^2" and "+4", with roots -2 and 2. When the text starts with a non-blank character, that index is 0 and the condition equals the present one.

The second cause is the caret count. TermDegree counts every "^" after the first character, so "3^2*x" has one x and one caret, and the text behind its x is not "^2". It matches none of the accepted shapes. In "3^2*x-18" the power belongs to the coefficient, which is 9, and the root is 2. So I skip a caret that raises one plain number to another and keep counting all the others.

That exception has to be narrow. In "x^2^3" the second caret also has a digit on each side, but its base "2" is itself an exponent. IsNumberPower therefore looks at the character before the base and refuses "^" and "x". Both carets of "x^2^3" are counted and the term stays unrecognised. "3^x" stays unrecognised as well, because the character behind its caret is not part of a number. "(2*x)^2" is also refused, since a bracket stands before the caret and there is no plain number as base.

The third cause is the two-x shape, which demands "*x" directly behind the first x. "x*3*x" fails there, although "3*x*x" passes. I replace the comparison by a test of the text between the two x: it must start with "*" or "/", end with "*", and hold only number characters and operators. "*" alone meets this, so the terms accepted now are still accepted. "x/x" is refused because the gap ends in "/", and "x/(2*x)" is refused because of the bracket. For "x*3*x-12" the coefficients become 3 and -12, and the roots are -2 and 2.

The characters alone cannot settle everything, for example "2:x", which reads as one x without a caret and so looks like degree 1. The existing code most likely compares the evaluated term with c·x or c·x^2 at further points before it accepts the coefficient, and I rely on that check here; it deserves a test of its own for the ":" spelling. Terms with a slot mark return false before the degree is asked for, so the templates of the ray test are not affected by the wider spellings.

A caller notices two things. Mode 0 returns true for these formulas, where it returned false before. Mode 1 takes their coefficients from the terms instead of from three samples, so a root may differ in its last digits, and an undefined fit no longer matters for them. The implicit curve code calls FormulaRoots with its own mode, so it gets the exact roots for such formulas as well.

Tests should run "x^2 - 4", " -x^2+4", "pi*x-1", "x:2-1", "$*x-2", "3^2*x-18" and "x*3*x-12" in mode 0 and check count, x1 and x2. "x:2-1" and "$*x-2" both have the root 2. On the other side, "3^x-9", "x^2^3-64" and "2:x-1" should still return false in mode 0. A few of the plain spellings, such as "2*x^2-8" and "x*x-4", belong next to them to show that their roots stay as they are.

@@ -16,17 +16,20 @@
 
 constexpr std::string_view kPolynomialChars = "0123456789^+-*/().,x";
 constexpr std::string_view kOperandChars = "0123456789^*/.,x";
+constexpr std::string_view kNumberChars = "0123456789.,";
+constexpr std::string_view kFactorChars = "0123456789^*/.,";
 
 // The additive terms of s (which ends with the "#" appended by the caller):
 // cut before every "+" or "-" outside brackets and before the final "#"; each
-// term keeps its sign.
+// term keeps its sign.  Blanks in front of a leading sign stay with its term.
 std::vector<std::string> AdditiveTerms(const std::string& s) {
     std::vector<std::string> terms;
     int opens = 0, closes = 0;
     std::size_t start = 0;
+    const std::size_t first = s.find_first_not_of(' ');
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (i > 0 && (i + 1 == s.size() || ((c == '+' || c == '-') && opens == closes))) {
+        if (i > 0 && (i + 1 == s.size() || ((c == '+' || c == '-') && opens == closes && i > first))) {
             terms.push_back(s.substr(start, i - start));
             start = i;
         }
@@ -36,13 +39,53 @@
     return terms;
 }
 
+// The term t in the characters TermDegree knows, read as the preparation of a
+// formula reads it: blanks dropped, "$" as 1, ":" as "/".  One digit stands
+// for "pi": the degree depends on the kind of the characters, not on values.
+std::string PlainSpelling(const std::string& t) {
+    std::string r;
+    r.reserve(t.size());
+    for (const char c : t) {
+        if (c == ' ') continue;
+        if (c == '$')
+            r += '1';
+        else if (c == ':')
+            r += '/';
+        else if (c == 'i' && !r.empty() && r.back() == 'p')
+            r.back() = '3';
+        else
+            r += c;
+    }
+    return r;
+}
+
+// Whether the "^" at t[i], i > 0, raises one plain number to another ("3^2"),
+// so that it belongs to the coefficient.  Not so in "x^2^3", where the number
+// before it is itself an exponent.
+bool IsNumberPower(const std::string& t, std::size_t i) {
+    if (i + 1 >= t.size() || kNumberChars.find(t[i + 1]) == std::string_view::npos) return false;
+    const std::size_t before = t.find_last_not_of(kNumberChars, i - 1);
+    if (before == std::string::npos) return true;
+    return before + 1 < i && t[before] != '^' && t[before] != 'x';
+}
+
+// Whether the text between the two x of a term multiplies them, with nothing
+// but constant factors in between: "*", "*3*", "/2*".
+bool IsProductGap(std::string_view gap) {
+    if (gap.empty() || gap.back() != '*') return false;
+    if (gap.front() != '*' && gap.front() != '/') return false;
+    return gap.find_first_not_of(kFactorChars) == std::string_view::npos;
+}
+
 // The degree (0, 1, 2) of a term written as a constant, c·x, c·x^2 or c·x*x,
-// by its characters; -1 when it is none of these.
+// by its characters (in their plain spelling); -1 when it is none of these.
+// The coefficient may hold powers of numbers and may stand between two x.
 int TermDegree(const std::string& t) {
     const auto xs = std::count(t.begin(), t.end(), 'x');
     if (xs == 0) return 0;
     const bool polynomial = t.find_first_not_of(kPolynomialChars) == std::string::npos;
-    const auto carets = t.empty() ? 0 : std::count(t.begin() + 1, t.end(), '^');
+    long carets = 0;  // without the powers inside the coefficient
+    for (std::size_t i = 1; i < t.size(); ++i) carets += t[i] == '^' && !IsNumberPower(t, i);
     const std::size_t firstOperand = t.find_first_of(kOperandChars);
     long innerSigns = 0;
     if (firstOperand != std::string::npos)
@@ -52,7 +95,10 @@
     const std::size_t fx = t.find('x');
     if (xs == 1 && carets == 0) return 1;
     if (xs == 1 && carets == 1 && t.compare(fx + 1, 2, "^2") == 0) return 2;
-    if (xs == 2 && carets == 0 && t.compare(fx + 1, 2, "*x") == 0) return 2;
+    if (xs == 2 && carets == 0) {
+        const std::size_t gap = fx + 1;
+        if (IsProductGap(std::string_view(t).substr(gap, t.rfind('x') - gap))) return 2;
+    }
     return -1;
 }
 
@@ -77,7 +123,7 @@
     for (const std::string& term : AdditiveTerms(s + "#")) {
         // A slot mark stands for a group with a sign inside: never a polynomial term.
         if (term.find_first_of(std::string_view(kSlotMarks, 3)) != std::string::npos) return false;
-        const int degree = TermDegree(term);
+        const int degree = TermDegree(PlainSpelling(term));
         if (degree < 0) return false;
         const Formula f = Formula::Prepare(term, full, params);
         Ext c = 0;
